The virtual pedal tests confirm that written presets and restored memory blocks land in the pedal's internal state, but not that a client gets them back through the protocol. Please cover that: a written preset read by index, a written preset selected and read as the current one, and a restored block fetched through backup with its neighbours unchanged. Clients depend on those answers, not on the snapshot.

The existing check on a written preset goes through the back door: bypassAndWritePreset takes a PedalState and compares state.presets[12] with the bytes it sent. That proves the write is stored, but not that a later 0x99 request returns it. The backup side has a similar gap. backupWalk ends by comparing the first 512 bytes with imageBlock(0), which is the known factory content. A pedal that computed its backup answers from the factory formula, and ignored restored data, would still satisfy that comparison.

I want to close both gaps with requests a real client would send, and compare whole answer frames. One alternative is to add more snapshot comparisons, but those only look at the storage again and say nothing about the answering code. For the read by index, I can extend bypassAndWritePreset, because preset 12 is already written there and the client is still open. Request 0x99 with 0C should bring 0x9A with 0C and the same 20 bytes. Today the test passes even if that answer carries the factory contents of preset 12; with the extra comparison it fails.

Selecting a written preset deserves its own test, since it changes which preset is current. I write the contents of preset13 to index 4, select index 4 with 0x91, and expect 0x9B to be answered by 0x9C with index 04 and those contents. Using factory contents keeps the values in range, so the test does not depend on how the pedal treats odd values when a preset is selected. The select command has no answer, so I check only that the send succeeds, and the following 0x9B exchange shows the result. The payload for the select is 0401; I keep the second byte at 01 because I am not relying on it having any particular meaning.

For memory blocks, one block in the middle is enough. I restore block 7, expect its 0xEA acknowledgement, and then fetch blocks 6, 7 and 8. An 0xEA request names the block before the one wanted, so 0005, 0006 and 0007 bring those three. Block 7 must carry the restored bytes, while 6 and 8 must still match imageBlock. The neighbours matter because a write at a wrong offset could spill into them, and reading block 7 alone could miss that. A full restore is unsuitable here, because restoring all 224 blocks restarts the pedal, as the comment on the next test says; a single middle block should leave the connection open for the reads.

No helper has to change: exchange, block16, imageBlock and pattern already cover what I need. The new expectations rest on the pedal answering from its stored state, which is probably how it works, given that PedalState holds both presets and memoryImage as its kept data. Each comparison covers the full frame, so a wrong index, block number or payload byte shows up as a failure.

@@ -274,6 +274,24 @@
         QCOMPARE(bytes(state.presets[12]), preset);
         QCOMPARE(int(state.bypassA), 1);
         QCOMPARE(int(state.bypassB), 0);
+        // A client reading preset 12 must get the written bytes too, not only the snapshot.
+        QCOMPARE(exchange(client, PedalClient::frame(0x99, PedalClient::hex("0C")), 1),
+                 QList<QByteArray>{PedalClient::frame(0x9A, PedalClient::hex("0C") + preset)});
+    }
+
+    // Selecting a preset that was written before must make the written contents current, not the
+    // factory ones.
+    void selectWrittenPreset() const {
+        PedalClient client;
+        QVERIFY(client.open());
+        const auto f = PedalClient::frame;
+        const auto h = PedalClient::hex;
+        // Factory preset 13's contents go to index 4, which keeps all values in range.
+        const QByteArray written = h("04") + h(preset13);
+        QCOMPARE(exchange(client, f(0x9A, written), 1), QList<QByteArray>{f(0x9A, written)});
+        // Selecting is unanswered; the read-current answer shows its effect.
+        QCOMPARE(client.send(f(0x91, h("0401"))), 0);
+        QCOMPARE(exchange(client, f(0x9B, {}), 1), QList<QByteArray>{f(0x9C, written)});
     }
 
     void irUploadAndDelete() const {
@@ -341,6 +359,22 @@
         QCOMPARE(image.left(512), imageBlock(0));
     }
 
+    // A restored block must be what a backup then sends, and the blocks next to it must keep their
+    // factory contents.
+    void restoredBlockReadsBack() const {
+        PedalClient client;
+        QVERIFY(client.open());
+        const QByteArray restored = pattern(512, 3);
+        QCOMPARE(exchange(client, PedalClient::frame(0xE9, block16(7) + restored), 1),
+                 QList<QByteArray>{PedalClient::frame(0xEA, block16(7))});
+        // 0xEA names the block before the wanted one, so 5, 6 and 7 bring blocks 6, 7 and 8.
+        for (int block = 6; block <= 8; ++block) {
+            const QByteArray data = block == 7 ? restored : imageBlock(block);
+            QCOMPARE(exchange(client, PedalClient::frame(0xEA, block16(block - 1)), 1),
+                     QList<QByteArray>{PedalClient::frame(0xE9, block16(block) + data)});
+        }
+    }
+
     // Restoring all 224 blocks replaces the memory image and then restarts the pedal: the open
     // handle sees LIBUSB_ERROR_NO_DEVICE, present() is false, and a new open finds it answering
     // identity in run mode 'A'.
